A [keys] list can only replace all the keys of a handset key. A player who wants one more key on A, or Escape taken off it, has to write out every default key worth keeping, and loses any that are forgotten. Let a list add keys with "+Left Ctrl" and take them away with "-Escape", wherever in the file the line stands. "+" and "-" alone must go on naming those keys, and plain lists must work as they do now. A list that mixes signed and plain names, contradicts itself, takes away a key not held or leaves no key should be refused with a warning.

ParseKeyList starts by setting every place of the handset key to SDLK_UNKNOWN in a copy of the table, and then binds the names it finds. The list is therefore always a replacement. Nothing in the value can say "what is there already, and this as well", so the player has to know the present keys and repeat them.

The keymap documents the defaults of A as X and Escape. If a player writes "a = Left Ctrl" to gain a key, A ends up with Left Ctrl alone, and no warning appears because the line is perfectly good. The shortest wish therefore has the widest effect, and the player only notices during a game.

A sign before the name is a small syntax that fits the existing list. Today "a = +Left Ctrl, -Escape" passes the whole text "+Left Ctrl" to SDL_GetKeyFromName, which knows no such name, so the line is refused with "no key called '+Left Ctrl'". Under the new lines the same value turns X and Escape into X and Left Ctrl. Since signed names are refused today, no settings file that works now changes its meaning.

The one collision is with the keys whose SDL names are "+" and "-". HasSign therefore asks for more than one character, so "c = -" still binds the minus key. The same rule lets "++" add the plus key and "--" take the minus key away. Entries are trimmed before this test, so a sign that counts always has something other than blanks after it, and "+ Q" reads the same as "+Q".

I considered a separate setting for additions, but the names the file may hold come from SettingNamed and the option table, which belong to other code. I also considered letting every list add to the defaults. That would change what existing files mean and would leave no way to drop a key. Signs keep both meanings apart within the value itself.

Mixed lists need a decision. In "Return, +Q" the first name says replace and the second says add, and any reading of the two together is a guess. I refuse such a line whichever kind comes first, with a reason that names the mixture. It is refused today too, as an unknown key '+Q', so only the wording changes.

The order of lines matters more for changes than for replacements. If "a = +Q" were carried out at once and a plain "a = Return" stood further down, the second line would silently discard Q. I therefore read a signed list when its line arrives, keep it as a KeyChange in ParseState, and carry it out once inih has walked the whole file. Plain lists still take effect immediately, so the last plain list wins, and the changes then work on its result in file order.

Splitting reading from carrying out also sorts the faults sensibly. An unknown name, a key that belongs to the desktop, a mixture or a contradiction such as "+Q, -Q" depends on the line alone, so ParseKeyChange reports it at once. Whether a key is held, whether there is room and whether anything remains depends on the table, so ApplyKeyChange reports those afterwards. Each KeyChange carries its own line number, because state->line has moved on by then. The consequence is that these later warnings come after those given while the file is read.

Within one change the removals go first. A handset key that already has kMaxKeysPerHandsetKey keys, which is 8, can then swap one for another. With additions first, "+Q, -X" on a full handset key would fail for lack of room although the result fits. When the additions still do not fit, the reason is the same "more than 8 keys" that a plain list gives.

Taking a key out could leave a gap in the middle of the row. The table marks a free place with SDLK_UNKNOWN, and AddKeyBinding probably fills the first one, but other readers of the table might stop there. I move the later keys up with std::remove and fill the end with SDLK_UNKNOWN, so that the question does not arise. This works on a copy, and the copy replaces the table only when the whole change is good, as ParseKeyList does today.

Taking away a key that the handset key does not have is refused rather than passed over, since it most likely means a slip in the name or the wrong handset key. Adding a key that is already there is harmless, so it is skipped and takes no second place. A change that would leave nothing, such as "b = -Z" when Z is the only key of B, is refused too. That matches "no key given", which already keeps an empty list from silencing a handset key.

Plain lists must keep their results and their reasons. ReplaceKeys goes through the names in the same order and makes the same checks: unknown name, desktop key, then room. A line with several faults therefore still reports the first it meets. ListItems takes over the splitting, with empty entries still left out, and a value like "," still yields "no key given", because an empty set of items is refused before anything else happens.

ApplySetting has to reach the stored changes, so it takes the ParseState instead of only the options, and HandleSetting passes its state on. The other cases go on using a local options pointer. LoadSettings keeps its signature, so the game's main and the settings fuzzer call it as before. The comment at the top should show the new form, because it is where the file's syntax is written down.

Tests should pin down the worked example on A, the same pair of lines for one handset key in both orders, and "+" and "-" alone as plain keys. They should also cover a swap on a full handset key and each refusal: a mixture in either order, "+Q, -Q", a key not held, and a list that leaves nothing. Each refusal should check that the table is unchanged and that the warning carries the number of the signed line, even when more lines follow it.

@@ -11,11 +11,17 @@
 //   [keys]
 //   start = Return, Keypad Enter, Space
 //   left = Left, A
+//   a = +Left Ctrl, -Escape
 //   [gamepad]
 //   dead_zone = 12000
+//
+// A key list replaces the keys its handset key has. One whose names all have
+// a sign adds keys (+) and takes keys away (-) instead, wherever in the file
+// it stands. "+" and "-" alone are the keys of those names.
 #include <ini.h>
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +38,19 @@
 // At most this many warnings a file; then one line with the count of the rest.
 constexpr size_t kMaxWarnings = 20;
 
+// A signed key list, "+Left Ctrl, -Escape": the keys it adds to a handset key
+// and those it takes away. It waits for the end of the file, so that a list
+// replacing the keys further down does not undo it.
+struct KeyChange {
+    int line = 0;  // the file's own number of its line
+    int handsetKey = 0;
+    std::vector<SDL_Keycode> added;
+    std::vector<SDL_Keycode> removed;
+};
+
 // What the reader and the handler share while inih walks the file: the
-// file's lines, the one handed out last, and whether it reached the handler.
+// file's lines, the one handed out last, whether it reached the handler, and
+// the key changes that wait for the end.
 struct ParseState {
     const std::string* path = nullptr;
     DesktopOptions* options = nullptr;
@@ -45,6 +62,7 @@
     bool lineHandled = false;  // the handler saw it (or it was warned about)
     std::vector<bool> warned;  // by line number: one warning a line
     size_t warningsLeftOut = 0;
+    std::vector<KeyChange> keyChanges;  // in the file's order
 };
 
 std::string Trimmed(const std::string& text)
@@ -53,6 +71,21 @@
     if (start == std::string::npos) return "";
     const size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(start, end - start + 1);
+}
+
+// The entries of a comma-separated list, trimmed; empty ones are left out.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string item = Trimmed(list.substr(start, comma - start));
+        start = comma + 1;
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
 }
 
 void Warn(ParseState* state, int line, const std::string& what)
@@ -143,38 +176,125 @@
     return quotes ? "'" + escaped + "'" : escaped;
 }
 
-// "Return, Keypad Enter, Space": SDL key names, comma-separated. The list
+constexpr const char* kMixedKeyList = "mixes keys with a sign (+ or -) and keys without one";
+
+std::string TooManyKeys()
+{
+    return "more than " + std::to_string(kMaxKeysPerHandsetKey) + " keys";
+}
+
+// True for an entry of a key list with a sign before its name; "+" and "-"
+// alone are names themselves.
+bool HasSign(const std::string& item)
+{
+    return item.size() > 1 && (item[0] == '+' || item[0] == '-');
+}
+
+// Finds the key of an SDL key name; "" when a handset key may have it, else
+// why not.
+std::string ParseKeyName(const std::string& name, SDL_Keycode* key)
+{
+    *key = SDL_GetKeyFromName(name.c_str());
+    if (*key == SDLK_UNKNOWN) return "no key called " + Quoted(name);
+    if (IsCommandKey(*key)) return Quoted(name) + " belongs to the desktop (pause, mute, screenshot, full screen)";
+    return "";
+}
+
+bool HoldsKey(const KeyBindingTable& table, int handsetKey, SDL_Keycode key)
+{
+    for (const SDL_Keycode place : table.keys[handsetKey])
+        if (place == key) return true;
+    return false;
+}
+
+// "Return, Keypad Enter, Space": SDL key names without signs. The list
 // replaces the handset key's keys; "" when it is good, else why not.
-std::string ParseKeyList(const char* text, int handsetKey, KeyBindingTable* table)
+std::string ReplaceKeys(const std::vector<std::string>& items, int handsetKey, KeyBindingTable* table)
 {
     KeyBindingTable changed = *table;
     for (SDL_Keycode& place : changed.keys[handsetKey]) place = SDLK_UNKNOWN;
-    const std::string list = text;
-    size_t start = 0;
-    int count = 0;
-    while (start <= list.size()) {
-        size_t comma = list.find(',', start);
-        if (comma == std::string::npos) comma = list.size();
-        const std::string name = Trimmed(list.substr(start, comma - start));
-        start = comma + 1;
-        if (name.empty()) continue;
-        const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-        if (key == SDLK_UNKNOWN) return "no key called " + Quoted(name);
-        if (IsCommandKey(key)) return Quoted(name) + " belongs to the desktop (pause, mute, screenshot, full screen)";
-        if (!AddKeyBinding(&changed, handsetKey, key))
-            return "more than " + std::to_string(kMaxKeysPerHandsetKey) + " keys";
-        ++count;
-    }
-    if (count == 0) return "no key given";
+    for (const std::string& item : items) {
+        if (HasSign(item)) return kMixedKeyList;
+        SDL_Keycode key = SDLK_UNKNOWN;
+        const std::string why = ParseKeyName(item, &key);
+        if (!why.empty()) return why;
+        if (!AddKeyBinding(&changed, handsetKey, key)) return TooManyKeys();
+    }
     *table = changed;
     return "";
 }
 
-// Applies one setting, found in the table of options (sdl_options.h); ""
-// when it is good, else why it is not.
+// "+Left Ctrl, -Escape": SDL key names, each with its sign, read into change;
+// "" when the list is good in itself, else why not.
+std::string ParseKeyChange(const std::vector<std::string>& items, KeyChange* change)
+{
+    for (const std::string& item : items) {
+        if (!HasSign(item)) return kMixedKeyList;
+        SDL_Keycode key = SDLK_UNKNOWN;
+        const std::string why = ParseKeyName(Trimmed(item.substr(1)), &key);
+        if (!why.empty()) return why;
+        (item[0] == '+' ? change->added : change->removed).push_back(key);
+    }
+    for (const SDL_Keycode key : change->added)
+        if (std::find(change->removed.begin(), change->removed.end(), key) != change->removed.end())
+            return Quoted(SDL_GetKeyName(key)) + " is both added and taken away";
+    return "";
+}
+
+// Changes the keys a handset key has, taking away first, so that a full one
+// can swap a key. "" when it is done, else why not, with the table untouched.
+std::string ApplyKeyChange(const KeyChange& change, KeyBindingTable* table)
+{
+    const SDL_Keycode freePlace = SDLK_UNKNOWN;
+    KeyBindingTable changed = *table;
+    SDL_Keycode* const first = changed.keys[change.handsetKey];
+    SDL_Keycode* const last = first + kMaxKeysPerHandsetKey;
+    for (const SDL_Keycode key : change.removed) {
+        if (!HoldsKey(*table, change.handsetKey, key))
+            return Quoted(SDL_GetKeyName(key)) + " is not one of its keys";
+        // The later keys move up: the free places stay at the end.
+        std::fill(std::remove(first, last, key), last, freePlace);
+    }
+    for (const SDL_Keycode key : change.added) {
+        if (HoldsKey(changed, change.handsetKey, key)) continue;
+        if (!AddKeyBinding(&changed, change.handsetKey, key)) return TooManyKeys();
+    }
+    if (std::count(first, last, freePlace) == kMaxKeysPerHandsetKey) return "would leave no key";
+    *table = changed;
+    return "";
+}
+
+// A handset key's comma-separated list: plain names replace its keys at once,
+// signed ones are kept for ApplyKeyChanges. "" when it is good, else why not.
+std::string ParseKeyList(const char* text, int handsetKey, ParseState* state)
+{
+    const std::vector<std::string> items = ListItems(text);
+    if (items.empty()) return "no key given";
+    if (!HasSign(items[0])) return ReplaceKeys(items, handsetKey, &state->options->keys);
+    KeyChange change;
+    change.line = state->line;
+    change.handsetKey = handsetKey;
+    const std::string why = ParseKeyChange(items, &change);
+    if (why.empty()) state->keyChanges.push_back(change);
+    return why;
+}
+
+// Makes the changes of the file's signed key lists, in the file's order.
+void ApplyKeyChanges(ParseState* state)
+{
+    for (const KeyChange& change : state->keyChanges) {
+        const std::string why = ApplyKeyChange(change, &state->options->keys);
+        if (!why.empty()) Warn(state, change.line, why);
+    }
+}
+
+// Applies one setting, found in the table of options (sdl_options.h), or
+// keeps it for the end of the file (a signed key list); "" when it is good,
+// else why it is not.
 std::string ApplySetting(const std::string& section, const std::string& name, const char* value,
-                         DesktopOptions* options)
-{
+                         ParseState* state)
+{
+    DesktopOptions* const options = state->options;
     const OptionEntry* entry = SettingNamed(section, name);
     if (entry == nullptr && section == "keys")
         return "no handset key " + Quoted(name) + " (up, down, left, right, a, b, c, start)";
@@ -209,7 +329,7 @@
         break;
     case kSetKeys:
         for (int handsetKey = 0; handsetKey < kHandsetKeyCount; ++handsetKey)
-            if (name == HandsetKeyName(handsetKey)) return ParseKeyList(value, handsetKey, &options->keys);
+            if (name == HandsetKeyName(handsetKey)) return ParseKeyList(value, handsetKey, state);
         break;
     default: break;
     }
@@ -220,7 +340,7 @@
 {
     ParseState* state = static_cast<ParseState*>(user);
     state->lineHandled = true;
-    const std::string why = ApplySetting(section, name, value, state->options);
+    const std::string why = ApplySetting(section, name, value, state);
     if (!why.empty()) Warn(state, state->line, why);
     return 1;  // our own warning; inih goes on either way
 }
@@ -255,6 +375,8 @@
     state.text = &text;
     const int firstError = ini_parse_stream(ReadLine, &state, HandleSetting, &state);
     CheckUnhandledLine(&state);
+    // Every list that replaces keys is in place now.
+    ApplyKeyChanges(&state);
     // What inih refused that the checks above let through (a section
     // header it cannot read, say).
     if (firstError > 0) Warn(&state, firstError, "cannot be read");
